A Rigidbody that has no body in the physics world, either before its first enabling or after destruction, carries its velocities itself, but only the velocity setters treat them as real. Freezing an axis leaves the carried speed along it, setting a velocity stores speed on axes that are already frozen, and an impulse or velocity change is silently lost.

Carried velocities should follow the rules of the body: frozen axes are stopped and stay stopped when a velocity is set, and Impulse and VelocityChange forces take effect, except on a kinematic body. Force and Acceleration still do nothing there. This matters for templates and clones that are set up before they are enabled.

A Rigidbody keeps its velocity in one of two places. While its handle finds a body, the physics world holds it; otherwise the fields velocity_ and angularVelocity_ carry it, before the first enabling and after destruction. The fields are not just a cache, because enableBody makes the body's record with the velocities the Rigidbody carries. Whatever they hold wrongly at that moment is handed to the simulation.

The setters respect this arrangement. setVelocity and setAngularVelocity try the world first and write the field if there is no world or it returns false. The other two operations that concern velocity do not. setConstraints stores the flags and tells the world, so without a body only the flags change. addForce calls the world if there is one and otherwise does nothing, with a comment saying that a force has nothing to act on.

That comment is only half true. A body that has not been enabled has a velocity, and ForceMode describes Impulse and VelocityChange as acting at once, so their effect is simply a change of that velocity. The constraints have the same gap: the comment in setConstraints says that applying constraints also stops the frozen axes, yet the carried velocity keeps its motion along them.

Take a body with mass 2, carried velocity (1, 0, 0), no constraints and no handle. Calling addForce({0, 10, 0}, ForceMode::Impulse) today leaves velocity() at (1, 0, 0), and the impulse is gone for good. With the new code the change is (0, 10, 0) / 2, so velocity() returns (1, 5, 0), and that is what the first enabling hands over.

For constraints, take a carried velocity of (1, 2, 3) and call setConstraints(FreezePositionY). Today velocity() still returns (1, 2, 3); afterwards it returns (1, 0, 3). In the opposite order, freezing first and then calling setVelocity({1, 2, 3}), the field today also ends up as (1, 2, 3), and I want (1, 0, 3) there too. Otherwise the result would depend on the order in which a template's settings happen to be written.

The frozen axes are world axes, and both velocities are expressed in world axes, so each flag corresponds to exactly one vector component. No rotation is needed. I write one small helper for the position flags and one for the rotation flags, because freezing a position must not touch the angular velocity, nor the reverse. They are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

In setConstraints I clear the fields without first asking whether the world has a body. With a live body the fields are stale, the getters answer from the world, and clearing stale components changes nothing a caller can read. If the handle is set but no longer names a body, the getters fall back to the fields, so clearing them is exactly right. The notification to the world stays as it is, also for equal values.

For forces, I considered turning Force and Acceleration into a velocity change by multiplying with the fixed time step. I reject that. Both modes act over the coming step, and a body outside the simulation may have no such step for a long time. Code that pushed it every fixed step would build up speed that is released all at once on enabling. These two modes therefore keep doing nothing without a body, and the new comment gives the reason.

Holding every early force in a queue until the body exists would be another way, but it needs new state in the class and rules for copying and discarding it. The velocity fields already have those rules: a copy takes the velocities, and the first enabling hands them on. Adding a sudden change to velocity_ at once also uses the mass the body has at the time of the call, which is what "at once" should mean.

The fallback in addForce follows the pattern of the setters: if the world exists and its addForce returns true, the work is finished. The declaration returns bool and sits beside the velocity setters, whose false means that the handle names no body; I take the same meaning for forces, which is worth checking in the world's code. Even if false came back for some other reason while the body lives, the only effect would be on a stale field that the getters do not read.

Two inputs need care in the fallback. The world's interface says that a kinematic body takes no force, because its moves give it its velocity, so a kinematic body returns before the field is touched. An impulse divides by mass_, and setMass stores whatever it is given, so a mass that is not positive gives no change instead of an infinite or reversed velocity. I also filter only the change through the position constraints, so that a force adds nothing along a frozen axis and leaves the rest of the carried velocity as it was.

After destruction the fields hold the last velocities, and the same rules now apply to them. An impulse sent to a destroyed body alters the value that velocity() returns, where today it has no effect. That matches setVelocity, which already writes the field in that state, and no body is left to be moved. Callers that push live bodies, such as the weapon and rocket code, still go through the world with the same arguments.

Tests should use a Rigidbody that has not been enabled. They should pin the impulse case with mass 2, the same vector as a VelocityChange giving the full 10, Force and Acceleration leaving the velocity alone, and a kinematic body ignoring an impulse. For constraints they should check both orders of freezing and setting, for linear and angular velocity separately, and an impulse along a frozen axis. One more test should enable the body after an impulse and confirm that the world reports the changed velocity.

@@ -2,7 +2,9 @@
  * Forwards a body's settings, velocities and forces to the physics world through a handle obtained
  * in OnEnable. The settings live in the fields here, and several setters tell the world which kind
  * of setting changed. Velocity has two homes: the world's body while the handle finds one,
- * otherwise the fields, which carry it before the first enabling and after destruction.
+ * otherwise the fields, which carry it before the first enabling and after destruction. Freezing an
+ * axis, setting a velocity and sudden forces follow the same rules there: a frozen axis takes no speed,
+ * and an impulse changes the carried velocity at once.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,43 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace rubble {
+
+namespace {
+
+// A carried velocity without its motion along the axes whose position is frozen. Constraints and
+// velocities both speak of world axes, so each flag stands for one component.
+Vec3 withoutFrozenPosition(Vec3 velocity, uint32_t constraints) {
+    if (constraints & FreezePositionX) velocity.x = 0;
+    if (constraints & FreezePositionY) velocity.y = 0;
+    if (constraints & FreezePositionZ) velocity.z = 0;
+    return velocity;
+}
+
+// The same for a carried angular velocity and the axes whose rotation is frozen.
+Vec3 withoutFrozenRotation(Vec3 angularVelocity, uint32_t constraints) {
+    if (constraints & FreezeRotationX) angularVelocity.x = 0;
+    if (constraints & FreezeRotationY) angularVelocity.y = 0;
+    if (constraints & FreezeRotationZ) angularVelocity.z = 0;
+    return angularVelocity;
+}
+
+// The change of velocity that a force makes at once. Force and Acceleration act over the coming step,
+// and a body outside the simulation has none, so they change nothing here.
+Vec3 suddenVelocityChange(Vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // A mass that is not positive would give an infinite or reversed velocity.
+            return mass > 0 ? force / mass : Vec3{0, 0, 0};
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3{0, 0, 0};
+}
+
+}  // namespace
 
 // Velocities go through the getters, because a live source keeps its current ones in the world and
 // its own fields may be stale. The handle is left empty, so the two never share a body.
@@ -82,6 +121,10 @@
     // Bits outside the six freeze flags are dropped: 0x83 & 0x7E leaves 0x02, FreezePositionX.
     // Equal values are still passed on, since applying constraints also stops the frozen axes.
     constraints_ = constraints & FreezeAll;
+    // The carried velocities stop on the frozen axes too. While the world has a body for the handle
+    // they are stale and nobody reads them, so there is no need to ask which home is in use.
+    velocity_ = withoutFrozenPosition(velocity_, constraints_);
+    angularVelocity_ = withoutFrozenRotation(angularVelocity_, constraints_);
     if (PhysicsWorld* w = world()) w->bodySettingsChanged(handle_, PhysicsWorld::BodySetting::Constraints);
 }
 
@@ -99,15 +142,19 @@
 void Rigidbody::setVelocity(Vec3 velocity) {
     // The field is written only if there is no world or it returns false.
     if (PhysicsWorld* w = world(); w && w->setVelocity(handle_, velocity)) return;
-    velocity_ = velocity;
+    // Frozen axes are left out, so that the order of freezing and setting does not matter.
+    velocity_ = withoutFrozenPosition(velocity, constraints_);
 }
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
     if (PhysicsWorld* w = world(); w && w->setAngularVelocity(handle_, velocity)) return;
-    angularVelocity_ = velocity;
+    angularVelocity_ = withoutFrozenRotation(velocity, constraints_);
 }
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    // Without a body there is nothing for a force to act on.
-    if (PhysicsWorld* w = world()) w->addForce(handle_, force, mode);
+    if (PhysicsWorld* w = world(); w && w->addForce(handle_, force, mode)) return;
+    // Without a body a sudden force still changes the carried velocity, which the first enabling hands
+    // to the world. A kinematic body takes no force, here as in the world.
+    if (isKinematic_) return;
+    velocity_ += withoutFrozenPosition(suddenVelocityChange(force, mode, mass_), constraints_);
 }
 
 void Rigidbody::movePosition(Vec3 position) {
